The scheduled-run tests mostly look at one run at a time, though a job lives through many. Nothing checks two runs of one job going on at once, a good run after a recorded failure, pruning after a good run, or an outcome recorded in a job file that the caller names. The pruning test also ignores the `-shm` companion of a removed run and the companions of kept runs. Please cover these cases, because a regression there would lose a user's crawl or leave a stale error in the job file. All existing checks must stay.

The promises of `run_job` that matter most to a user are about a job that runs again and again. The contract in run.h says that runs of one job may go on at once, that each claims its own run file, that the outcome lands in the job file, and that the oldest runs are pruned. The present tests check several of these promises only in their simplest form, so I want cases in which one run meets the traces of another.

The clearest gap is overlap. `TwoRunsInOneMinuteGetTheirOwnFiles` finishes its first run before it starts the second, so the second run finds a complete file with the name it wants. An implementation that looks for a free name first and creates the file later passes that test. It can still fail when two runs look at the same moment, because both may find the name free.

I therefore want two runs that start from the same instant on two threads. With both clocks at `k0300`, each run wants `shop-20261216-0300.crawl`. One must get it, and the other must get `shop-20261216-0300-2.crawl`. Which run wins is up to the scheduler, so the check has to compare the two names without regard to order. Asserting that a particular thread wins would make the test flaky.

Each of the two runs needs its own `Job`, because `run_job` writes `last_run` and `last_error` into the object it receives. Sharing one object would be a data race in the test itself. A copy also matches reality, where two processes each load the job. The job file on disk stays shared, since the schedule header allows concurrent writers and replaces the file whole through a rename. Both runs record the same time, so the expected content doesn't depend on their order.

I use `std::async` for the second run because it hands back the `Result` directly, and the main thread can do the first run itself. The future must be collected before any assertion that can return early, so that a failure report never mixes with a run still in progress. This needs the `<future>` header, which I include directly instead of relying on another header to bring it in.

Distinct file names alone are a weak check, because both crawls could still export into one folder. For each run I therefore compare the folder with the file's name without its extension, list the folder, and read the `status` value from the crawl file. The sequential test gets a matching check on `second->folder`: today it confirms the `-2` only on `second->file`, so a run that kept the plain name for its folder would go unnoticed there.

The second gap is recovery. The failed-crawl test ends by checking that `saved->last_error` equals the error's chain, and nothing follows the job any further. If a later success updated `last_run` but left the old text in `last_error`, the job would look broken forever. The new case clears the start URLs and runs at 03:00, which records an error both in the job and in its file. It then restores the URLs, saves the job and runs at 04:00.

After that second run, `last_run` must read `20261216-0400` and `last_error` must be empty, both in `job_` and in the file. I check first that the error really is in the file, because otherwise the final check would pass with nothing to clear. Saving the repaired job keeps that error in the file, since `job_` still carries it, and this is also what a user's repair would do. Simply presetting `last_error` to some text would be shorter, but a real failure followed by a real success exercises the whole sequence.

The failed-crawl test also confirms pruning only for a run that fails. A successful run with exports deserves its own check, since it has a folder of its own that must survive. I set `keep_last` to 2 and prepare two earlier runs, from 1 and 2 January 2020. The new run counts as one of the two to keep, so the run of 1 January must go with its folder, while the run of 2 January and the new one stay. A limit of 2 also shows that the earlier runs aren't simply all swept away.

For that case I check the individual paths instead of the exact content of the output folder. A real crawl file may still have SQLite companion files beside it after the run, and whether they remain is not what the test is about. The pruning test, which works on placeholder files only, can go on comparing a complete listing.

`RunOptions` has a `job_file` field that takes the place of the usual path when it is set. I save the same job in two places, run it with the second path given, and expect `20261216-0300` in that file, while the usual file keeps its text exactly. Then I remove the given file and run again an hour later. The run must succeed, the removed file must stay away, and the usual file must still be unchanged. That last check rules out a fallback to the usual path when the given file is missing.

In the pruning test, only a `-wal` file lies beside the oldest run. The contract names `-shm` as well, so a `-shm` file joins it there. I also place a `-wal` beside the kept run `shop-20260103-0000`, because deleting that companion could cost a kept crawl its latest pages. Its survival matters as much as the removal of the other two.

These two files change the arithmetic of the pruning test. Today the folder holds 18 entries, and with `keep_last` at 3 five of them go, which leaves 13. With the extra files it holds 20, six go, and 14 remain, the kept `-wal` among them. The comments that explain these counts have to follow, and the exact listing gains one name. The other expected names stay as they are.

All of this is test work, and every expectation comes from the documented behaviour of `run_job` and `prune`. The cost is a few more crawls of the three-page loopback site, which should be small. The description at the top of the tests should also say that runs following or overlapping one another, and a job file given by the caller, are part of what is checked, so that a maintainer knows where such cases belong.

@@ -3,7 +3,9 @@
  * crawl file, the export folder and the outcome noted in the job file. The fixture builds the job,
  * save_job stores it, and a scripted clock fixes the file names and recorded times in advance.
  * Outcomes are checked in the Job passed in, which run_job updates, and in the job file read back
- * with load. Timestamps, crawl verdicts and pruning are tested directly, without a crawl.
+ * with load. Some tests run one job several times, in turn or at once, since a run must neither
+ * disturb another one nor leave its error behind, and one names the job file to record in.
+ * Timestamps, crawl verdicts and pruning are tested directly, without a crawl.
  */
 #include "pagewick_core/schedule/run.h"
 
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -183,6 +186,42 @@
   EXPECT_EQ(second->file, out() / "shop-20261216-0300-2.crawl");
   EXPECT_NE(first->file, second->file);
   EXPECT_TRUE(fs::exists(first->file));
+  // The folder takes the suffix too, so the exports of the two runs can't mix.
+  EXPECT_EQ(first->folder, out() / "shop-20261216-0300");
+  EXPECT_EQ(second->folder, out() / "shop-20261216-0300-2");
+}
+
+TEST_F(ScheduledRun, OverlappingRunsGetTheirOwnFiles) {
+  job_.exports = {"all_issues"};
+  save_job();
+  // run_job writes to the job it is given, so each run has a copy, as two processes would. The
+  // job file is shared.
+  Job other = job_;
+  // The clock stands still at 03:00, so both runs want the same name.
+  const Clock clock = clock_of({k0300});
+  auto running = std::async(std::launch::async, [&] { return run_job(other, {clock}); });
+  auto here = run_job(job_, {clock});
+  auto there = running.get();
+  ASSERT_TRUE(here.has_value()) << here.error().chain();
+  ASSERT_TRUE(there.has_value()) << there.error().chain();
+  // Either run may be the first to claim the plain name.
+  const std::vector<std::string> files = {here->file.filename().string(), there->file.filename().string()};
+  EXPECT_THAT(files, UnorderedElementsAre("shop-20261216-0300.crawl", "shop-20261216-0300-2.crawl"));
+  for (const RunPaths& run : {*here, *there}) {
+    EXPECT_EQ(run.folder, fs::path(run.file).replace_extension());
+    EXPECT_THAT(names_in(run.folder), ElementsAre("all_issues.csv"));
+    auto db = storage::open_ro(run.file);
+    ASSERT_TRUE(db.has_value()) << db.error().chain();
+    auto status = storage::get_meta(*db, "status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, "completed") << run.file;
+  }
+  EXPECT_EQ(job_.last_run, "20261216-0300");
+  EXPECT_EQ(other.last_run, "20261216-0300");
+  auto saved = load(job_file());
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+  EXPECT_EQ(saved->last_run, "20261216-0300");
+  EXPECT_EQ(saved->last_error, std::nullopt);
 }
 
 TEST_F(ScheduledRun, FailedCrawlIsRecordedAndStillPrunes) {
@@ -204,6 +243,50 @@
   auto saved = load(job_file());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->last_error, run.error().chain());
+}
+
+TEST_F(ScheduledRun, SuccessAfterAFailedRunClearsTheError) {
+  const auto start_urls = job_.config.start_urls;
+  job_.config.start_urls.clear();
+  save_job();
+  ASSERT_FALSE(run_job(job_, {clock_of({k0300})}).has_value());
+  ASSERT_TRUE(job_.last_error.has_value());
+
+  // The user repairs the job. Its file still carries the error, so there is something to clear.
+  job_.config.start_urls = start_urls;
+  save_job();
+  auto repaired = load(job_file());
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().chain();
+  ASSERT_TRUE(repaired->last_error.has_value());
+
+  auto run = run_job(job_, {clock_of({k0300 + 3600})});
+  ASSERT_TRUE(run.has_value()) << run.error().chain();
+  EXPECT_EQ(job_.last_run, "20261216-0400");
+  EXPECT_EQ(job_.last_error, std::nullopt);
+  auto saved = load(job_file());
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+  EXPECT_EQ(saved->last_run, "20261216-0400");
+  EXPECT_EQ(saved->last_error, std::nullopt);
+}
+
+TEST_F(ScheduledRun, SuccessfulRunPrunesAndCountsItself) {
+  job_.exports = {"all_issues"};
+  // The new run is one of the two to keep, so only one of the earlier runs may stay.
+  job_.keep_last = 2;
+  for (const char* stem : {"shop-20200101-0000", "shop-20200102-0000"}) {
+    fs::create_directories(out() / stem);
+    touch(out() / stem / "all_issues.csv");
+    touch(out() / (std::string(stem) + ".crawl"));
+  }
+  save_job();
+  auto run = run_job(job_, {clock_of({k0300})});
+  ASSERT_TRUE(run.has_value()) << run.error().chain();
+  EXPECT_FALSE(fs::exists(out() / "shop-20200101-0000.crawl")) << "pruned";
+  EXPECT_FALSE(fs::exists(out() / "shop-20200101-0000")) << "pruned with its run";
+  EXPECT_TRUE(fs::exists(out() / "shop-20200102-0000.crawl"));
+  EXPECT_TRUE(fs::exists(out() / "shop-20200102-0000" / "all_issues.csv"));
+  EXPECT_TRUE(fs::exists(run->file));
+  EXPECT_THAT(names_in(run->folder), ElementsAre("all_issues.csv"));
 }
 
 TEST_F(ScheduledRun, FailedExportIsAFailedRunKeepingEarlierFiles) {
@@ -262,6 +345,29 @@
   // it has no job file left to update.
   ASSERT_TRUE(run_job(job_, {clock_of({k0300 + 3600})}).has_value());
   EXPECT_FALSE(fs::exists(job_file()));
+}
+
+TEST_F(ScheduledRun, RecordsInTheGivenJobFileOnly) {
+  save_job();
+  const std::string before = job_file_text(job_);
+  const fs::path given = home_.dir.path() / "elsewhere.json";
+  ASSERT_TRUE(save_to(job_, given).has_value());
+  auto run = run_job(job_, {clock_of({k0300}), given});
+  ASSERT_TRUE(run.has_value()) << run.error().chain();
+  auto recorded = load(given);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().chain();
+  EXPECT_EQ(recorded->last_run, "20261216-0300");
+  auto usual = load(job_file());
+  ASSERT_TRUE(usual.has_value()) << usual.error().chain();
+  EXPECT_EQ(job_file_text(*usual), before);
+
+  // With the given file gone, the outcome must not land in the usual one instead.
+  fs::remove(given);
+  ASSERT_TRUE(run_job(job_, {clock_of({k0300 + 3600}), given}).has_value());
+  EXPECT_FALSE(fs::exists(given));
+  usual = load(job_file());
+  ASSERT_TRUE(usual.has_value()) << usual.error().chain();
+  EXPECT_EQ(job_file_text(*usual), before);
 }
 
 TEST(Prune, KeepsExactlyTheNewestRunsOfThisJob) {
@@ -280,6 +386,8 @@
     touch(out / stem / "deep" / "all_issues.csv");
   }
   touch(out / "shop-20260101-0000.crawl-wal");
+  touch(out / "shop-20260101-0000.crawl-shm");
+  touch(out / "shop-20260103-0000.crawl-wal");  // beside a run that stays, so it must stay too
   fs::remove_all(out / "shop-20260102-0000");
   fs::create_directory_symlink(outside, out / "shop-20260102-0000");  // a link where a run folder goes
   // Near misses that pruning must leave alone: a longer job id, no timestamp or a short one,
@@ -295,16 +403,17 @@
   job.out_dir = out.string();
   job.keep_last = 0;
   ASSERT_TRUE(prune(job).has_value());
-  // Five crawl files, five run folders (one of them a link), one -wal, six near misses and the
-  // folder named like a crawl file make 18.
-  EXPECT_EQ(names_in(out).size(), 18u) << "keepLast 0 keeps everything";
+  // Five crawl files, five run folders (one of them a link), two -wal, one -shm, six near misses
+  // and the folder named like a crawl file make 20.
+  EXPECT_EQ(names_in(out).size(), 20u) << "keepLast 0 keeps everything";
 
   job.keep_last = 3;
   ASSERT_TRUE(prune(job).has_value());
-  // Five entries went: two crawl files, a folder, the link and the -wal beside the oldest run.
-  // That leaves 13.
+  // Six entries went: two crawl files, a folder, the link, and the -wal and -shm beside the
+  // oldest run. That leaves 14.
   EXPECT_THAT(names_in(out),
-              UnorderedElementsAre("shop-20260103-0000.crawl", "shop-20260103-0000", "shop-20260103-0000-2.crawl",
+              UnorderedElementsAre("shop-20260103-0000.crawl", "shop-20260103-0000.crawl-wal",
+                                   "shop-20260103-0000", "shop-20260103-0000-2.crawl",
                                    "shop-20260103-0000-2", "shop-20260103-0000-10.crawl", "shop-20260103-0000-10",
                                    "shop-eu-20200101-0000.crawl", "shop-notes.crawl", "shop-2020.crawl",
                                    "shop-20200101-0000.crawl.bak", "pagewick-schedule.log",
